The texture tests draw texels that were written straight into the texture being drawn. None of them draws a texture that got its texels through `Load`, although `Load` exists so that its destination can be used afterwards. A copy that goes wrong for one pixel size, or that depends on the source staying alive, could therefore pass unnoticed.

Please cover this for the direct-colour formats from rgb555 to argb8888. A texture filled by `Load` should draw the same colours as one with the same texels written directly, even after the source is released. Existing checks stay as they are.

`DrawTexels` is the helper that turns raw texel values into drawn colours. It creates one texture surface, fills it pixel by pixel through `WritePixel(texture.Get(), ...)`, queries it for `IDirect3DTexture2` and takes a handle for the device. The texels always go directly into the surface that is drawn, so a test built on this helper has no way to draw a texture whose content came from `Load`.

That matters because `Load` is declared to copy the source's pixels, of the same size and format, into the destination, and a program calls it in order to draw the destination next. Reading a raw pixel back through `Lock` shows that bytes arrived, but not that the device draws them. The copy also depends on the bytes per pixel, so a mistake in 24-bit or 32-bit formats could hide behind a correct 16-bit case.

I give `DrawTexels` a last parameter, `fill`, of a small enum with the values `Locked` and `Loaded`. It defaults to `Fill::Locked`, so a call that passes only a name, a callback and perhaps a palette still writes into the drawn texture itself. An enum reads better at the call than a bare `true` after a `nullptr`. A separate drawing helper would repeat the render states, the quad and the read-back, and the two copies could drift apart.

With `Fill::Loaded` the helper makes a second surface from the same description `d`, so the size and format match and `Load` has no reason to refuse it. The pointer `written` names the surface that receives the texels: the source if there is one, otherwise the drawn texture. After the drawn texture has its interface, the source is queried for its own and `Load` is called on the destination. This happens before `GetHandle`, so the device first meets the texture with its final content.

I release the source before anything is drawn. `sourceTex` goes at the end of its block, and `source.Reset()` drops the surface reference right after it. If `Load` only remembered its source instead of copying, the draw would then have to work without it. The `written` pointer is stale from that point on, but it is only used in the fill loop above. Ownership stays in `Ref` throughout, so an early return because the second surface could not be made leaks nothing.

The new test goes through the seven direct-colour names and draws the same texels twice, once written and once loaded, then compares the two results pixel by pixel. I considered computing the expected colour from the raw value again, but `EveryDirectColourFormatDrawsItsTexels` already does that for written texels, so the written drawing is a sound reference. Comparing against it keeps the new test to the one question it asks, namely whether `Load` makes any difference to what is drawn.

The texel values have to differ from each other, otherwise a shifted or repeated row could go unseen. I multiply the texel's index by 2654435761, which is 0x9E3779B1, and keep only the colour bits. The multiplier is odd, so the 256 indexes stay distinct in the low bits even where a format has just 12 colour bits. Alpha bits are set wherever the format has them, so that transparency cannot become a second variable in the comparison.

Take rgb565 and the texel (1, 0). Its index is 1, so the raw value is 0x79B1, which widens to the colour 0x7B348C by repeating the channel bits. At present that value can only be written into the drawn texture. With `Fill::Loaded` it is written into the source, copied by `Load`, and must come out as the same colour at index 1 of the result. For argb1555 the same texel is 0xF9B1, because the alpha bit is added. If `Load` copied nothing, the destination would keep whatever a new surface holds, and the comparison would fail at some texel.

Palettized textures are left out on purpose. `Load` is described as copying pixels, and nothing there says whether a palette travels with them or whether a source without one is accepted. A check on that would pin down a guess. The palette branch of `DrawTexels` still sets its palette on the drawn texture alone, and the new test passes `nullptr` there.

Both sizes are asserted before any element is read, because `DrawTexels` answers with an empty vector when its set-up fails, and indexing that would crash instead of reporting. `SCOPED_TRACE(name)` names the format, and the message of the comparison gives the coordinates, so a failure points at one texel. The comment at the top also gains a few words, since the tests now cover how a loaded texture draws as well as what is copied.

@@ -1,6 +1,6 @@
 // Textures: every format the device offers draws its texels as they are meant (palettized
-// through the palette, narrow channels widened), Load copies between textures, handles die with
-// their texture.
+// through the palette, narrow channels widened), Load copies between textures and the copy draws
+// like its source, handles die with their texture.
 #include "RuntimeTest.h"
 
 namespace rt {
@@ -25,11 +25,16 @@
 protected:
     static constexpr int kSize = 16;
 
+    // How the texels reach the texture that is drawn: written into it through Lock, or written
+    // into a second texture of the same size and format and copied from there by Load.
+    enum class Fill { Locked, Loaded };
+
     // Draws a texture of the format over a 32-bit target, one texel to a pixel, and returns the
     // target's colours; texels are written as raw values raw(x, y).
     template <class Raw>
     std::vector<std::uint32_t> DrawTexels(const char* name, Raw raw,
-                                          IDirectDrawPalette** palette = nullptr) {
+                                          IDirectDrawPalette** palette = nullptr,
+                                          Fill fill = Fill::Locked) {
         // Declared before the texture and its interface, so it is destroyed after them and the
         // device outlives both.
         DrawSetup s;
@@ -44,6 +49,13 @@
         d.ddpfPixelFormat = NamedFormat(name);
         Ref<IDirectDrawSurface> texture = MakeSurface(s.dd.Get(), d);
         if (!texture) return {};
+        // Stays empty unless the texels are to arrive through Load.
+        Ref<IDirectDrawSurface> source;
+        if (fill == Fill::Loaded) {
+            source = MakeSurface(s.dd.Get(), d);
+            if (!source) return {};
+        }
+        IDirectDrawSurface* written = source ? source.Get() : texture.Get();
         if (palette) {
             *palette = nullptr;
             PALETTEENTRY entries[256];
@@ -60,9 +72,17 @@
             EXPECT_EQ(texture->SetPalette(*palette), DD_OK);
         }
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) WritePixel(texture.Get(), x, y, raw(x, y));
+            for (int x = 0; x < kSize; ++x) WritePixel(written, x, y, raw(x, y));
         Ref<IDirect3DTexture2> tex;
         EXPECT_EQ(texture->QueryInterface(IID_IDirect3DTexture2, tex.OutAs<void>()), DD_OK);
+        if (source) {
+            Ref<IDirect3DTexture2> sourceTex;
+            EXPECT_EQ(source->QueryInterface(IID_IDirect3DTexture2, sourceTex.OutAs<void>()),
+                      DD_OK);
+            EXPECT_EQ(tex->Load(sourceTex.Get()), D3D_OK);
+        }
+        // The source goes before the drawing, so the drawn texture must hold a copy of its own.
+        source.Reset();
         D3DTEXTUREHANDLE h = 0;
         EXPECT_EQ(tex->GetHandle(s.device.Get(), &h), D3D_OK);
         EXPECT_EQ(s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, h), D3D_OK);
@@ -171,6 +191,32 @@
     EXPECT_EQ(o->Load(s.Get()), D3DERR_TEXTURE_LOAD_FAILED) << "formats differ";
 }
 
+TEST_F(TextureTest, ALoadedTextureDrawsLikeItsSource) {
+    for (const char* name :
+         {"rgb555", "rgb565", "rgb24", "rgb32", "argb1555", "argb4444", "argb8888"}) {
+        SCOPED_TRACE(name);
+        const DDPIXELFORMAT f = NamedFormat(name);
+        auto raw = [&](int x, int y) {
+            // The multiplier is odd, so the 256 texels stay different from each other even in the
+            // 12 colour bits of argb4444.
+            std::uint32_t v = static_cast<std::uint32_t>(y * kSize + x) * 2654435761u;
+            v &= f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
+            return v | ((f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0);
+        };
+        // EveryDirectColourFormatDrawsItsTexels checks the colours of texels written directly, so
+        // they can serve as the expectation here.
+        const std::vector<std::uint32_t> direct = DrawTexels(name, raw);
+        const std::vector<std::uint32_t> loaded = DrawTexels(name, raw, nullptr, Fill::Loaded);
+        ASSERT_EQ(direct.size(), static_cast<std::size_t>(kSize * kSize));
+        ASSERT_EQ(loaded.size(), direct.size());
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                ASSERT_EQ(loaded[y * kSize + x], direct[y * kSize + x]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TextureTest, AReleasedTexturesHandleIsRefused) {
     DrawSetup s;
     BuildDrawSetup(s, 4, 4);
